The checksum tests fill a frame with characters, items and shots, but no entity in it is ever marked cullable or culled. Both flags are part of the entity table, so losing or swapping one while saving, loading or copying would go unnoticed here. Please cover them: a frame with flagged entities should keep its flags through save, load and copy, and flags cleared in the source should not linger in a frame that is loaded or copied over again. Setting or clearing either flag should also show in the checksum. The pinned checksum must stay as it is.

Populate builds the state that two of the tests here work on. Its script ends by marking a character dead, destroying the item at EntityRef{7, 1} and destroying the shot. It sets no culling flag on any of the remaining entities, so the frames those two tests examine say nothing about culling.

That matters because the flags are real frame state. The frame's header says that cullable and culled are both part of the entity table, and that a frame with neither serializes as it did before culling existed. A peer that loads a snapshot and loses a culled flag would therefore disagree with the others on the checksum, and its rules would also treat that entity differently. Today a mistake limited to those flags passes these tests, since the flags are never set.

The simplest idea is to set the flags in Populate unconditionally. I reject it because PopulatedFrameHasAPinnedChecksum uses the same script and then runs 200 steps before its checksum is taken. Flagged entities would move the pinned value for a reason unrelated to the encoding or the rules. A culling system might also act on them during those steps, which I would have to check. The pin should only change when somebody changes the frame on purpose.

So Populate takes a second argument of a small enum, Culling, with the values Unmarked and Marked. I give it no default: there are only two existing calls, and each reads better when it states which frame it wants. Both existing tests pass Culling::Unmarked, which runs exactly the statements they run now, so their frames and expectations are unaffected. An enum also reads better at the call than a bare true or false.

The marks are chosen so that the two flags can be told apart. The character at EntityRef{3, 1} becomes cullable but not culled, and the item at EntityRef{8, 1} becomes cullable and culled. If both entities carried both flags, code that swapped or merged the flags could still pass. I name the two references kCullableOnly and kCulled, because the new tests use them repeatedly and a literal index would hide their role.

The order inside Populate matters a little. The marking comes after the last Destroy, so it only touches entities that stay alive, and neither index 3 nor index 8 is among the destroyed ones. I set cullable before culled on the item, because the header describes culled as something that happens to a cullable entity. Whether SetCulled would accept an entity that is not cullable is not something I want these tests to depend on.

In concrete terms, a live slot has state 1, the cullable flag is 0x100 and the culled flag is 0x200. With Culling::Marked, slot 3 should hold 0x101 and slot 8 should hold 0x301. With Culling::Unmarked, the script makes no flag call on either slot, just as today. The tests go through IsCullable and IsCulled instead of these numbers, since the constants are private to the frame.

The first new test saves, loads and copies a marked frame. It starts by asserting the four flag answers on the source, so that a setter that does nothing cannot make the later comparisons pass trivially. Then it loads the serialized bytes into a second frame, compares the whole blocks with memcmp, and compares the checksum of a copied frame with that of the source. The block comparison already covers the flags on the load side, but on its own it would not say which entity went wrong.

For that reason I add a helper, ExpectSameCulling, that walks every slot up to EntityIndexBound and compares both flags of each live entity in two frames. It first checks that the slot holds the same entity in both, and it puts the slot number into each failure message. Comparing frame against frame, instead of against a fixed list of expected flags, also covers entities that Populate does not mark, without assuming which flags a newly created entity has.

The same test then clears the flags in the source and loads and copies it again into the two frames that already hold the marked state. This is the case where stale flags could survive: a load that only sets flags and never resets them would pass with a fresh target and fail with a used one. After this second round kCulled must read as not culled in both the loaded frame and the copy, and the walk over all slots must agree again.

The second new test is about the checksum alone. It takes the checksum of a marked frame, clears culled on the item and expects a different value, then clears cullable and expects a value different from both earlier ones. Setting the two flags again must bring back the first value, which shows that the checksum depends on the flags the frame holds and not on how often they were switched. For slot 8 that sequence is 0x301, 0x101, 1 and then 0x301 again.

That test also tries to cull EntityRef{7, 1}, the item the script has destroyed. SetCulled is documented to return false when the entity does not exist, and the checksum should be the same after the refused call. I leave SetCullable on a destroyed entity out, because it returns nothing and its header does not say what happens in that case. I compare checksums with each other instead of pinning further constants, since a second pinned number would only add upkeep whenever the encoding changes on purpose.

What else has to change is small. The comment at the top counts the tests that use Populate and calls the side-by-side test the third, which stops being true, so it now says four tests and calls the other one the last. The two existing tests keep their checks as they are. No header changes, because the flag methods, EntityIndexBound and EntityAtIndex are already public on the frame.

@@ -1,8 +1,9 @@
 /*
  * Checks that a frame's checksum is repeatable and that saving, loading and copying keep its
- * contents. Two of the tests fill the live frame of a headless match with Populate, which needs a
- * fresh match because it later names entities by fixed index and version. The third steps
- * unpopulated matches side by side, so a difference there comes from the rules and the seed.
+ * contents, culling flags included. Four of the tests fill the live frame of a headless match with
+ * Populate, which needs a fresh match because it later names entities by fixed index and version.
+ * The last steps unpopulated matches side by side, so a difference there comes from the rules and
+ * the seed.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,18 @@
 
 namespace {
 
+// Whether Populate sets culling flags. They are serialized with the entity table, so they count in
+// the checksum.
+enum class Culling { Unmarked, Marked };
+
+// The entities that Culling::Marked flags: a character that is cullable but not culled, and an
+// item that is both.
+constexpr EntityRef kCullableOnly{3, 1};
+constexpr EntityRef kCulled{8, 1};
+
 // A frame with characters and their buff lists, items and shots, some of them destroyed: the
 // state a match's rules produce, made by a fixed script.
-void Populate(Sim::Frame& f) {
+void Populate(Sim::Frame& f, Culling culling) {
   // Indices start at 0 in a fresh frame, so character i sits at EntityRef{i, 1}, the items at 6 to
   // 9 and the shot at 10. The fixed references further down rely on this creation order.
   for (int i = 0; i < 6; ++i) {
@@ -73,6 +83,11 @@
   dead.IsDead = true;
   f.Destroy(EntityRef{7, 1});  // an item picked up
   f.Destroy(shot);
+  if (culling == Culling::Marked) {
+    f.SetCullable(kCullableOnly, true);
+    f.SetCullable(kCulled, true);
+    f.SetCulled(kCulled, true);
+  }
 }
 
 Sim::RuntimeConfig SoloConfig() {
@@ -82,12 +97,24 @@
   return config;
 }
 
+// Both frames hold the same live entities, each with the same culling flags.
+void ExpectSameCulling(const Sim::Frame& expected, const Sim::Frame& actual) {
+  ASSERT_EQ(actual.EntityIndexBound(), expected.EntityIndexBound());
+  for (int32_t i = 0; i < expected.EntityIndexBound(); ++i) {
+    const EntityRef e = expected.EntityAtIndex(i);
+    ASSERT_TRUE(actual.EntityAtIndex(i) == e) << "slot " << i;
+    if (e.IsNone()) continue;
+    EXPECT_EQ(actual.IsCullable(e), expected.IsCullable(e)) << "slot " << i;
+    EXPECT_EQ(actual.IsCulled(e), expected.IsCulled(e)) << "slot " << i;
+  }
+}
+
 }  // namespace
 
 TEST(FrameChecksumTest, PopulatedFrameHasAPinnedChecksum) {
   Sim::HeadlessMatch match(SoloConfig());
   Sim::Frame& f = match.CurrentFrame();
-  Populate(f);
+  Populate(f, Culling::Unmarked);
   for (int i = 0; i < 200; ++i) match.Step();
   // Set after the last step, so no tick can replace it before the checksum is taken. It goes
   // straight into the globals, not through SetPlayerInput.
@@ -100,7 +127,7 @@
 TEST(FrameChecksumTest, SaveLoadAndCopyKeepTheGameFrameExactly) {
   Sim::HeadlessMatch match(SoloConfig());
   Sim::Frame& f = match.CurrentFrame();
-  Populate(f);
+  Populate(f, Culling::Unmarked);
   const std::vector<uint8_t> bytes = f.Serialize();
   Sim::Frame loaded(f.SharedLayout());
   // Load answers with an error text, and an empty one means success.
@@ -114,6 +141,55 @@
   EXPECT_EQ(f.ResolveList(f.Get<Sim::Character>(EntityRef{3, 1}).Buffs()).Count(), 4);
 }
 
+TEST(FrameChecksumTest, SaveLoadAndCopyKeepTheCullingFlags) {
+  Sim::HeadlessMatch match(SoloConfig());
+  Sim::Frame& f = match.CurrentFrame();
+  Populate(f, Culling::Marked);
+  ASSERT_TRUE(f.IsCullable(kCullableOnly));
+  ASSERT_FALSE(f.IsCulled(kCullableOnly));
+  ASSERT_TRUE(f.IsCullable(kCulled));
+  ASSERT_TRUE(f.IsCulled(kCulled));
+  Sim::Frame loaded(f.SharedLayout());
+  ASSERT_EQ(loaded.Load(f.Serialize()), "");
+  EXPECT_EQ(std::memcmp(loaded.BlockData(), f.BlockData(), f.BlockBytes()), 0);
+  ExpectSameCulling(f, loaded);
+  Sim::Frame copy(f.SharedLayout());
+  copy.CopyFrom(f);
+  EXPECT_EQ(copy.CalculateChecksum(), f.CalculateChecksum());
+  ExpectSameCulling(f, copy);
+  // Both targets now hold flags that the source gives up, so a stale one would show.
+  f.SetCulled(kCulled, false);
+  f.SetCullable(kCulled, false);
+  f.SetCullable(kCullableOnly, false);
+  ASSERT_EQ(loaded.Load(f.Serialize()), "");
+  copy.CopyFrom(f);
+  EXPECT_FALSE(loaded.IsCulled(kCulled));
+  EXPECT_FALSE(copy.IsCulled(kCulled));
+  ExpectSameCulling(f, loaded);
+  ExpectSameCulling(f, copy);
+}
+
+TEST(FrameChecksumTest, EachCullingFlagCountsInTheChecksum) {
+  Sim::HeadlessMatch match(SoloConfig());
+  Sim::Frame& f = match.CurrentFrame();
+  Populate(f, Culling::Marked);
+  const uint64_t marked = f.CalculateChecksum();
+  // The item Populate destroyed can't be culled any more, and trying changes nothing.
+  EXPECT_FALSE(f.SetCulled(EntityRef{7, 1}, true));
+  EXPECT_EQ(f.CalculateChecksum(), marked);
+  f.SetCulled(kCulled, false);
+  const uint64_t notCulled = f.CalculateChecksum();
+  EXPECT_NE(notCulled, marked);
+  f.SetCullable(kCulled, false);
+  const uint64_t notCullable = f.CalculateChecksum();
+  EXPECT_NE(notCullable, notCulled);
+  EXPECT_NE(notCullable, marked);
+  // Only the flags themselves count, not how often they were switched.
+  f.SetCullable(kCulled, true);
+  f.SetCulled(kCulled, true);
+  EXPECT_EQ(f.CalculateChecksum(), marked);
+}
+
 TEST(FrameChecksumTest, SameSetUpSameChecksum) {
   Sim::HeadlessMatch a(SoloConfig()), b(SoloConfig());
   Sim::RuntimeConfig other = SoloConfig();
